The external function tests have no way to describe an argument that accepts NULL, so the NULL marker in a declaration is never exercised. A mistake there could go unnoticed, and the target database would end up with a function that treats missing values differently from the master.

Please let a test shape say that an argument takes NULL. Check the declaration text when the first, the last or both of two arguments take it. Also check that a difference in this marker alone, in either direction, drops and redeclares the function, and that matching functions produce no DDL.

An argument in these tests is described by `ArgSpec`, which holds a type code, a character length and `ByDescriptor`. `addUdf` turns each one into a field with `MakeField`, copies `ByDescriptor` onto it and hands it to `AddArgument`. Nothing in that path touches `NullAllowed`, although `TFldData` has that flag for an external function argument that takes NULL, and its declaration gives the marker as " NULL". The flag is false by default, so every function built through `addUdf` has arguments without the marker.

The consequence is a blind spot in two places. The declaration text could lose the marker, or attach it to the wrong argument, and no function built from a shape would show it. The comparison of master and target could also ignore the marker. That would be the worse failure, because the script would then say nothing while the two databases pass NULL to the same function differently.

The smallest way in is a fourth member on `ArgSpec`, named `NullAllowed` like the field it feeds, with a default of false. Because it comes last, positional initialisers such as `{FldType::CString, 10}`, or one that also sets `ByDescriptor`, keep their meaning. `addUdf` then needs one more assignment next to the existing one for `ByDescriptor`.

I could instead leave the helper alone and set the flag through `f->Arguments.Objects(0)` with a cast to `TFldData*` after building the function. That suits a one-off, but here several functions need the flag, and the comparison tests want to copy `kAbs` and change one property of it. With the flag in the shape, `takesNull.Args[0].NullAllowed = true` says exactly that. `Result` is an `ArgSpec` too, so it gains a member that has no effect there. The comment on the struct already says this about `ByDescriptor`, and I extend it to cover both flags.

For the text I want two arguments of different types, so that a misplaced marker is visible. Take a function `F_FIRST` with a `CSTRING(10)` argument that takes NULL and an `INTEGER` argument that does not. With the present `ArgSpec` the shape cannot carry that fact, and the closest one gives the argument line `CSTRING(10), INTEGER`. With the new member the expected line is `CSTRING(10) NULL, INTEGER`. `F_LAST` expects `CSTRING(10), INTEGER NULL`, and `F_BOTH` expects the marker after both types. Together these catch a marker that is written once for the whole list, as well as one that is tied to the first or the last position.

I set the server version to `st_FireBird_2x` in the text test. `LinkedPair` uses that version by default, so the text test and the phase tests then run under the same one. Whether the text of an argument depends on the version at all is something I would still have to check in the implementation, but naming the version means that the test does not rest on whatever a bare `TObjs` starts with.

The phase test for a difference starts from `kAbs`, whose single argument is a double precision value. If the master takes NULL and the target does not, the declaration to emit has the argument line `DOUBLE PRECISION NULL`. In the opposite direction it is plain `DOUBLE PRECISION`. Both directions matter, because a check that only looks at whether the master has the flag would pass the first and miss the second. `AlterFunctions` is documented as dropping changed functions and declaring them again, so the expected list is the comment, the drop, the master declaration and the blank separator, which is the same sequence that the module name test expects.

I spell the declaration out in that test rather than comparing it with the master's own `GetCreateSQL()`. If the marker disappeared from the text, a comparison with `GetCreateSQL()` would still match, since both sides of the check would be wrong in the same way. A literal text also makes clear which side's declaration has to win.

The opposite case needs a check as well: when both sides take NULL, nothing may be emitted. I run the declare, alter and drop phases over such a pair and expect `Ddl()` to be empty. I use `Ddl()` rather than `Texts()` because the point is that no statement changes the database, and whether a phase writes a heading when it has nothing to do is a separate matter. This guards against a comparison that treats the flag itself as a reason to redeclare, which would drop and recreate the function on every run.

I leave out an argument that is both by descriptor and nullable. The declarations I know of give the marker's text but not its order relative to `BY DESCRIPTOR`, so any expected string would be a guess. The program itself needs no change for any of this, since the new checks only use a flag that `TFldData` already has.

@@ -19,12 +19,13 @@
 
 namespace {
 // One argument or the return value. Length reaches the text only as the character length
-// (CSTRING(255) in the cases). addUdf reads ByDescriptor for arguments only and ignores it on
-// Result.
+// (CSTRING(255) in the cases). addUdf reads ByDescriptor and NullAllowed for arguments only and
+// ignores them on Result.
 struct ArgSpec {
   int Type;
   int Length = 0;
   bool ByDescriptor = false;
+  bool NullAllowed = false;
 };
 
 // The cases fill this by position in field order: Name, Args, Result, ResultByValue, ReturnsParam,
@@ -50,6 +51,7 @@
   for (const ArgSpec& a : S.Args) {
     auto arg = MakeField(&Objs, "", a.Type, a.Length);
     arg->ByDescriptor = a.ByDescriptor;
+    arg->NullAllowed = a.NullAllowed;
     f->AddArgument(std::move(arg));
   }
   // TypeCode is a single byte, so the int type value is narrowed here.
@@ -137,6 +139,31 @@
       "DECLARE EXTERNAL FUNCTION B\r\nBLOB\r\nRETURNS BLOB\r\nENTRY_POINT 'b' MODULE_NAME 'm'");
 }
 
+// NULL comes right after the type of an argument that takes it, and the other argument stays
+// plain. The two types differ so that a marker on the wrong argument shows.
+TEST(ExternalFunctionTexts, NullFollowsTheArgumentThatTakesIt) {
+  TObjs objs;
+  objs.SetDatabaseType(dbInterBase);
+  objs.IBServerOptions.SQLServerVersion = st_FireBird_2x;
+  const ArgSpec text{FldType::CString, 10};
+  const ArgSpec textOrNull{FldType::CString, 10, false, true};
+  const ArgSpec number{FldType::Integer};
+  const ArgSpec numberOrNull{FldType::Integer, 0, false, true};
+  const std::string tail = "\r\nRETURNS INTEGER BY VALUE\r\nENTRY_POINT 'f' MODULE_NAME 'm'";
+  TUdfData* first = addUdf(
+      objs, {"F_FIRST", {textOrNull, number}, {FldType::Integer}, true, 0, false, "f", "m"});
+  EXPECT_EQ(first->GetCreateSQL(),
+            "DECLARE EXTERNAL FUNCTION F_FIRST\r\nCSTRING(10) NULL, INTEGER" + tail);
+  TUdfData* last = addUdf(
+      objs, {"F_LAST", {text, numberOrNull}, {FldType::Integer}, true, 0, false, "f", "m"});
+  EXPECT_EQ(last->GetCreateSQL(),
+            "DECLARE EXTERNAL FUNCTION F_LAST\r\nCSTRING(10), INTEGER NULL" + tail);
+  TUdfData* both = addUdf(
+      objs, {"F_BOTH", {textOrNull, numberOrNull}, {FldType::Integer}, true, 0, false, "f", "m"});
+  EXPECT_EQ(both->GetCreateSQL(),
+            "DECLARE EXTERNAL FUNCTION F_BOTH\r\nCSTRING(10) NULL, INTEGER NULL" + tail);
+}
+
 // ABS exists only in master and OLD_F only in target, so no name is on both sides. Of the six
 // statements expected, the declare block gives three (comment, create, blank separator) and the
 // drop block gives three. AlterFunctions adds none.
@@ -163,6 +190,20 @@
   EXPECT_EQ(st[5].Text, "");
 }
 
+// The argument takes NULL on both sides, so the functions match and no phase touches them.
+TEST(ExternalFunctionPhases, SameNullArgumentIsNoChange) {
+  LinkedPair pair;
+  UdfShape takesNull = kAbs;
+  takesNull.Args[0].NullAllowed = true;
+  addUdf(pair.Master, takesNull);
+  addUdf(pair.Target, takesNull);
+  pair.Prepare();
+  DeclareFunctions(pair.Ctx());
+  AlterFunctions(pair.Ctx());
+  DropFunctions(pair.Ctx());
+  EXPECT_EQ(pair.Ddl(), std::vector<std::string>{});
+}
+
 // The module name differs only in letter case (ib_udf against IB_UDF), yet this is expected to
 // count as a change. The function is dropped and declared again from the master text, unlike the
 // case-insensitive check option of views.
@@ -181,6 +222,29 @@
   EXPECT_EQ(st[1].Action, saDrop);
   EXPECT_EQ(st[1].ObjType, otExtFunction);
   EXPECT_EQ(st[2].Action, saCreate);
+}
+
+// Only one side's argument takes NULL, tried in both directions. The declaration is written out
+// rather than read from the master, so that a marker missing from the text fails here too.
+TEST(ExternalFunctionPhases, NullArgumentAloneIsAChange) {
+  UdfShape takesNull = kAbs;
+  takesNull.Args[0].NullAllowed = true;
+  for (const bool masterTakesNull : {true, false}) {
+    SCOPED_TRACE(masterTakesNull ? "master takes NULL" : "target takes NULL");
+    LinkedPair pair;
+    addUdf(pair.Master, masterTakesNull ? takesNull : kAbs);
+    addUdf(pair.Target, masterTakesNull ? kAbs : takesNull);
+    pair.Prepare();
+    AlterFunctions(pair.Ctx());
+    const std::string argument = masterTakesNull ? "DOUBLE PRECISION NULL" : "DOUBLE PRECISION";
+    EXPECT_EQ(pair.Texts(),
+              (std::vector<std::string>{
+                  "/* Alter UDF(Drop/Declare) */", "DROP EXTERNAL FUNCTION ABS",
+                  "DECLARE EXTERNAL FUNCTION ABS\r\n" + argument +
+                      "\r\nRETURNS DOUBLE PRECISION BY VALUE"
+                      "\r\nENTRY_POINT 'IB_UDF_abs' MODULE_NAME 'ib_udf'",
+                  ""}));
+  }
 }
 
 // Only the entry point differs. Procedure CALC in the target calls the function, so its body is
